When AGuyRestingOnASolidIsDrawnInFrontOfIt fails, it says only that a guy at some world position "is hidden". It says the same when the guy's torso falls outside the picture, where nothing is compared at all, which sends the reader after the wrong cause.

Please make a failure tell those two cases apart and name the pixel that was checked. A failing pose should also leave PNGs of itself with and without the guys in the tests' temporary folder, with their paths in the message. A passing run should leave none for its poses, including ones from an earlier run. What counts as seen must not change.

The check draws a pose twice, once with the guys and once without, and asks how far the picture changes around each torso. `Change` projects the torso with `WorldToScreenPoint`, flips y to match rows that start at the top, and returns the largest channel step in a 3x3 patch. The test expects at least 40. That is a sound question, but when the answer is no, the failure gives only the world position of the torso and the rig offset `dy`.

The first weakness is in the patch loop. A pixel outside the picture is skipped with `continue`, and `most` starts at 0. A torso projected entirely off the picture therefore returns 0, exactly as a fully covered one does. The message then claims that the guy is hidden, although no pixel was compared. Someone reading it would inspect the solid's depth when the real cause is the camera framing.

The second weakness is that both pictures are thrown away. They live in the local vectors `with` and `without`, and the failure leaves nothing to look at. The context is offscreen, so there is no window to watch either. Anyone diagnosing a failure has to write temporary code to see the pose, although `GLContext` already offers `SavePNG` for the current frame.

Two examples show the difference. Suppose a torso projects to x = 600 while the picture is 540 wide. The patch covers columns 599 to 601, all of them are skipped, the result is 0, and today the text says "is hidden". With the new check, `InPicture` is false because 600 is greater than 540, so the failure says that the guy is drawn outside the picture and gives its pixel. Now suppose a torso lands well inside and its patch changes by only 12. That fails against 40 today and still fails then, but the message also carries the pixel and the pose leaves its pictures.

I split the projection out into `PixelOf`, because the message, the bounds check and the comparison must all speak of the same pixel. `Change` then takes that pixel instead of a camera and a world point. The conversion keeps the same truncation and the same flip, so the patch it reads is unchanged. The pixel in the message is counted from the top-left corner, as image viewers count it, so it can be found directly in the saved PNG.

The bounds of `InPicture` need care. It would be tempting to require the centre pixel itself to lie inside, but that would be stricter than the present check, which accepts a torso just past the border if a neighbouring pixel of the patch is inside and changes enough. The patch reaches one pixel each way, so it overlaps the picture exactly when x is from -1 to `W` and y is from -1 to `H`. With those limits, a torso reported as outside is one for which `Change` returns 0 anyway, so no pose that passes now can start failing.

The required step of 40 is now needed twice, once in the expectation and once to decide whether the pose needs pictures. I give it the name `kSeen` in the fixture so that the two uses cannot drift apart. Its value stays 40. I considered asking gtest whether the test has already failed instead of keeping a flag, but that would also be true after a failure in an earlier pose, and sound poses would then be saved as well. The local `allSeen` starts afresh for each `dy`.

For the pictures I draw the pose again instead of keeping the first two frames. `SavePNG` writes the context's current frame, not a pixel buffer passed to it, and at the moment of failure the current frame is the one without guys. Saving both frames on every pass would work too, but it would write files during good runs. Drawing again costs two frames in the failing case only, and no world frame runs in between, so the guys and the rig should stand just as they did for the comparison.

`SavePictures` draws without the guys first and with them second, so it leaves them active. The checking loop leaves them in that same state, and whatever follows the pose goes on from there. If `SavePNG` returns false, the message marks the path as not written, so nobody goes looking for a file that does not exist. A failed write adds no separate complaint, since the visibility failure is what matters.

The files go to `::testing::TempDir()`, which keeps them out of the source tree and needs no setting. Each name is built from the asset, the node and `dy`, because one name for the whole test would let a later failing pose overwrite an earlier one. Asset paths contain slashes and the printed number contains a dot, so every character other than a letter or digit becomes an underscore. For `templates/Wall` with an empty node and a `dy` of 4, the picture with the guys is called `GuyVisibility_templates_Wall__rig4_000000_with.png`.

Stale files would be worse than none, since a picture from last week could be mistaken for the present state. Each pose therefore removes its two files before it draws. `std::remove` simply reports an error when the file is absent, and that result can be ignored. Two runs that share one temporary folder at the same time could still disturb each other's pictures, but this affects the diagnosis only and never the verdict.

The verdict itself is what has to stay put: a torso that changes the picture by 40 or more passes, and anything less fails, whether it is covered or out of frame. I would check the new paths by temporarily raising `kSeen` above 255, which no channel step can reach. Each pose should then name two PNGs and the guys' pixels should match what they show. With the value back at 40, a passing run should clear those files again. The comment at the top should mention the pictures, because that is where a reader learns what the test does.

@@ -1,8 +1,11 @@
 // Guys resting on the course's solid geometry are seen: rendered offscreen through the game's own
 // camera rig, and checked in the authored geometry of every block, floor and frame.
+// A drawn pose in which a guy is not seen leaves its pictures in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +57,8 @@
 class GuyVisibilityTest : public CharactersTest {
 protected:
     static constexpr int W = 540, H = 960;
+    // The least change of the picture at a guy's torso that counts as seeing the guy.
+    static constexpr int kSeen = 40;
 
     void SetUp() override {
         CharactersTest::SetUp();
@@ -80,11 +85,47 @@
         return rgb;
     }
 
-    // How far the picture changes around a world point (largest channel step in a 3x3 patch).
-    static int Change(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Camera& cam,
-                      Vector3 p) {
+    // Where the picture of a pose is kept, with the guys or without them.
+    static std::string PicturePath(const std::string& pose, bool withGuys) {
+        std::string name = "GuyVisibility_" + pose + (withGuys ? "_with" : "_without");
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return ::testing::TempDir() + name + ".png";
+    }
+
+    // Removes the pictures an earlier run left of a pose.
+    static void ForgetPictures(const std::string& pose) {
+        for (bool withGuys : {false, true}) std::remove(PicturePath(pose, withGuys).c_str());
+    }
+
+    // Draws the scene without the guys and with them into PNGs, and lists the files for a
+    // failure's message. The guys are left active.
+    std::string SavePictures(const std::string& pose, const std::vector<GuyController*>& guys) {
+        std::string files;
+        for (bool withGuys : {false, true}) {
+            for (GuyController* g : guys) g->gameObject->SetActive(withGuys);
+            render->RenderFrame();
+            const std::string path = PicturePath(pose, withGuys);
+            files += "\n  " + path;
+            if (!ctx->SavePNG(path)) files += " (not written)";
+        }
+        return files;
+    }
+
+    // The pixel a world point falls on, counted from the picture's top-left corner.
+    static glm::ivec2 PixelOf(const Camera& cam, Vector3 p) {
         Vector3 s = cam.WorldToScreenPoint(p);
-        int cx = static_cast<int>(s.x), cy = H - 1 - static_cast<int>(s.y), most = 0;
+        return glm::ivec2(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
+    }
+
+    // Whether any of the 3x3 patch around a pixel lies in the picture.
+    static bool InPicture(glm::ivec2 at) {
+        return at.x >= -1 && at.y >= -1 && at.x <= W && at.y <= H;
+    }
+
+    // How far the picture changes around a pixel (largest channel step in a 3x3 patch).
+    static int Change(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, glm::ivec2 at) {
+        int cx = at.x, cy = at.y, most = 0;
         for (int y = cy - 1; y <= cy + 1; ++y)
             for (int x = cx - 1; x <= cx + 1; ++x) {
                 if (x < 0 || y < 0 || x >= W || y >= H) continue;
@@ -144,18 +185,32 @@
         Camera* cam = rig->GetComponentInChildren<Camera>();
         ASSERT_NE(cam, nullptr);
         for (float dy : rigBelowCrowd) {
+            const std::string pose =
+                std::string(row.asset) + "_" + row.node + "_rig" + std::to_string(dy);
+            ForgetPictures(pose);
             rig->transform()->SetPosition(Vector3(0.0f, guys[0]->transform->position().y + dy, 0.0f));
             for (GuyController* g : guys) g->gameObject->SetActive(true);
             std::vector<uint8_t> with = Draw();
             for (GuyController* g : guys) g->gameObject->SetActive(false);
             std::vector<uint8_t> without = Draw();
+            bool allSeen = true;
             for (GuyController* g : guys) {
                 g->gameObject->SetActive(true);
                 Vector3 torso = TorsoOf(g);
-                EXPECT_GE(Change(with, without, *cam, torso), 40)
-                    << "the guy at " << torso.x << ", " << torso.y << " is hidden (rig " << dy
-                    << " from the crowd)";
+                const glm::ivec2 at = PixelOf(*cam, torso);
+                const int change = Change(with, without, at);
+                if (change < kSeen) allSeen = false;
+                if (InPicture(at)) {
+                    EXPECT_GE(change, kSeen)
+                        << "the guy at " << torso.x << ", " << torso.y << " is hidden at pixel "
+                        << at.x << ", " << at.y << " (rig " << dy << " from the crowd)";
+                } else {
+                    ADD_FAILURE() << "the guy at " << torso.x << ", " << torso.y
+                                  << " is outside the picture, at pixel " << at.x << ", " << at.y
+                                  << " (rig " << dy << " from the crowd)";
+                }
             }
+            if (!allSeen) ADD_FAILURE() << "pictures of the pose:" << SavePictures(pose, guys);
         }
         for (GuyController* g : guys) crowd->GuyPool()->Return(g->gameObject);
         DestroyImmediate(part);
